The SameDayList tests accept wrong results for years that give no row. The leap day test never asks whether a month went unreadable, so a year missing for the wrong reason still passes. It also has no leap year holding just one of 28 and 29 February. Only one damaged month is tried, so neither the order of the names nor which months may be named is pinned down, and the promise that nothing is written covers just that file. Cover these cases, NULL and zero-byte months, and months damaged or mended between calls, keeping every present check.

An Outcome says two things: the rows, and the months that could not be read. A year without a row is only correct if it was read and had nothing for the day. If its file failed to open, the same missing row is accompanied by a name in unreadable. A test that looks only at captions cannot tell these two situations apart, and that is the weakness I want to fix.

leapDayTakesThe28thElsewhere shows it most clearly. Both of its checks pass the result of before straight into captions and drop the rest of the outcome. The test relies on 1999 giving no row, yet if the 1999 file were reported as unreadable the captions would be identical and the test would pass. I keep each outcome in a local variable and verify that unreadable is empty next to the caption comparison.

The fixture of that test has a second hole. The year 2000 has both 28 and 29 February, so it proves that the 29th is preferred, but not that the 28th is refused when the 29th is missing. Suppose before fell back to the 28th whenever a leap year had no entry on the 29th. With the present files, asking for QDate(2004, 2, 29) would still give the 2003 row and the 2000/02/29 row, and the comparison would succeed.

I add 1996 with only the 28th and 1992 with only the 29th. For 29 February 2004 the expected captions become 2003/02/28, 2000/02/29 and 1992/02/29. A list with the fallback would also produce 1996/02/28 and fail. For 28 February 2004 the expected captions are 2003/02/28, 2000/02/28 and 1996/02/28, so a list that let the 29th stand in for 1992 would fail too. This follows from sameDayIn, which moves the leap day only in a year without one.

The weekdays in the new captions have to be right, because captions are compared whole. 28 February 1996 is 1461 days before 28 February 2000, a Monday; 1461 leaves 5 when divided by 7, so it is a Wednesday, 水. 29 February 1992 is 2922 days before 29 February 2000, a Tuesday; the remainder is 3, so it is a Saturday, 土.

In earlierYearsNewestFirst the empty day is stored as an empty text in 1998. The column may also hold NULL, and the Row helper can write it with std::nullopt, so 1997 gets such a day. The interface of MonthEntries says that it returns entries with text and that a file of size 0 holds none, so 1996 gets a file of no bytes. Neither may change the captions, and neither may be named, which the existing check on unreadable at the end of the test already enforces. The comment above that check has to mention them.

changedMonthIsReadAgain ends by removing the 2001 file and comparing the captions. A list that remembered the month and then reported it as unreadable because the file was gone would pass today. A missing file is a month without entries, not a failed read, so I keep the last outcome and require unreadable to be empty. The caption comparison itself stays the same.

unreadableMonthIsNamed damages only 2000/11. One name cannot show an order, although the header promises newest first. With 2000/11 and 1998/11 both damaged, the expected list is 2000/11 followed by 1998/11, and a list that appended the names oldest first would fail. Today the same mistake gives a list with the single name 2000/11, which passes.

The same test should also say which damaged months are not the user's concern here. before answers for the day's month in the years before the day's year, so for 5 November 2002 the damaged files of 2002/11, 2003/11 and 2001/10 should stay unnamed. I write all five damaged files from one list of paths, because the loop at the end can then compare each of them with notADatabase() without repeating the names.

The closing comment there claims that nothing was written to the month files, but the comparison covers only the damaged one. The readable month is the one SQLite really opens and queries, so it is the more interesting file. I read its bytes before the list is made and compare them afterwards. I also verify that these bytes are not empty, since the fixture's read returns an empty array for a missing file and two empty arrays would compare equal. The number of names in the data folder must be the five damaged files plus the readable one, which would reveal a journal or a new file left behind.

What remains is a month whose state changes while the list lives. I add one test for it: 2003/04 is readable and 2002/04 is damaged, then the two swap. The first call must give the row of 2003/04/06, a Sunday, and name 2002/04; the second must give the row of 2002/04/06, a Saturday, and name 2003/04. A list that held on to the old entries or to the old failure would fail in the second call. April also fixes the two-digit month in the name, which November cannot show. Files written moments earlier are probably too fresh for the list to reuse what it read, so this test is about correct results after a change and not about how often a file is read.

I considered a helper that folds captions and unreadable months into one list of strings, but a failure would then be harder to interpret, and the existing tests already compare the two separately. Staying with captions and a second check keeps the file's style. The comment at the top of the file describes how the tests on files work, so it should also say that the unreadable months are checked. SameDayList itself needs no change, because every new expectation follows from what its interface already states.

@@ -2,8 +2,9 @@
  * Checks how a day is carried over to another year, how an entry is shortened to its first lines,
  * and which rows a SameDayList gives for month files written into a fixture folder. The first two
  * are tested as plain functions on data rows. The tests on files compare finished captions, so
- * date, weekday, shortened text and order are checked together. Where files change between calls,
- * the same list object is asked again.
+ * date, weekday, shortened text and order are checked together. The unreadable months are checked
+ * beside them, as a year may lack its row because it has no entry or because its file could not
+ * be read. Where files change between calls, the same list object is asked again.
  */
 #include "search/SameDayList.h"
 #include "storage/MonthFileTools.h"
@@ -99,6 +100,9 @@
         writeMonthFile(diary_->monthFile(2000, 11), { { u"2000/11/04"_s, u"前の日"_s } });
         // An empty text counts as no entry, so 1998 gets no row.
         writeMonthFile(diary_->monthFile(1998, 11), { { u"1998/11/05"_s, QString() } });
+        // Nor does a day stored as NULL get one, nor a month whose file has no bytes.
+        writeMonthFile(diary_->monthFile(1997, 11), { { u"1997/11/05"_s, std::nullopt } });
+        diary_->programFolder.write(u"nikki/199611.mdb"_s, QByteArray());
         writeMonthFile(diary_->monthFile(2002, 11), { { u"2002/11/05"_s, u"今年"_s } });
         writeMonthFile(diary_->monthFile(2003, 11), { { u"2003/11/05"_s, u"来年"_s } });
         writeMonthFile(diary_->monthFile(2001, 10), { { u"2001/10/05"_s, u"十月"_s } });
@@ -109,7 +113,8 @@
         QCOMPARE(captions(outcome),
             (QStringList {
                 u"2001/11/05（月）　一年前 / 二行目"_s, u"1999/11/05（金）　三年前"_s }));
-        // A month that lacks the day, or has it empty, was still read, so it is not named here.
+        // A month that lacks the day, or has it empty or NULL, was still read, and a file of no
+        // bytes simply holds no entries, so none of them is named here.
         QVERIFY(outcome.unreadable.isEmpty());
     }
 
@@ -122,13 +127,22 @@
             { { u"2000/02/28"_s, u"閏年の二十八日"_s }, { u"2000/02/29"_s, u"閏日"_s } });
         // The 27th never stands in, so 1999 gives no row for either day.
         writeMonthFile(diary_->monthFile(1999, 2), { { u"1999/02/27"_s, u"二十七日"_s } });
-        SameDayList list(diary_->monthFiles);
-        QCOMPARE(captions(list.before(QDate(2004, 2, 29))),
-            (QStringList { u"2003/02/28（金）　二十八日"_s, u"2000/02/29（火）　閏日"_s }));
+        // Leap years holding only one of the two days: neither stands in for the other there.
+        writeMonthFile(diary_->monthFile(1996, 2), { { u"1996/02/28"_s, u"二十八日だけ"_s } });
+        writeMonthFile(diary_->monthFile(1992, 2), { { u"1992/02/29"_s, u"閏日だけ"_s } });
+        SameDayList list(diary_->monthFiles);
+        const SameDayList::Outcome leapDay = list.before(QDate(2004, 2, 29));
+        QCOMPARE(captions(leapDay),
+            (QStringList { u"2003/02/28（金）　二十八日"_s, u"2000/02/29（火）　閏日"_s,
+                u"1992/02/29（土）　閏日だけ"_s }));
+        // The years without a row were read; they have nothing for the day.
+        QVERIFY(leapDay.unreadable.isEmpty());
         // The 28th lists the 28ths alone.
-        QCOMPARE(captions(list.before(QDate(2004, 2, 28))),
-            (QStringList {
-                u"2003/02/28（金）　二十八日"_s, u"2000/02/28（月）　閏年の二十八日"_s }));
+        const SameDayList::Outcome dayBefore = list.before(QDate(2004, 2, 28));
+        QCOMPARE(captions(dayBefore),
+            (QStringList { u"2003/02/28（金）　二十八日"_s,
+                u"2000/02/28（月）　閏年の二十八日"_s, u"1996/02/28（水）　二十八日だけ"_s }));
+        QVERIFY(dayBefore.unreadable.isEmpty());
     }
 
     void changedMonthIsReadAgain()
@@ -146,22 +160,51 @@
             (QStringList { u"2001/11/05（月）　書き直した"_s, u"2000/11/05（日）　足した"_s }));
         // A removed file takes its row with it, even though the list has read it before.
         QVERIFY(QFile::remove(diary_->monthFile(2001, 11)));
-        QCOMPARE(captions(list.before(QDate(2002, 11, 5))),
-            (QStringList { u"2000/11/05（日）　足した"_s }));
+        const SameDayList::Outcome outcome = list.before(QDate(2002, 11, 5));
+        QCOMPARE(captions(outcome), (QStringList { u"2000/11/05（日）　足した"_s }));
+        // A month that is gone is not a month that could not be read.
+        QVERIFY(outcome.unreadable.isEmpty());
     }
 
     void unreadableMonthIsNamed()
     {
         writeMonthFile(diary_->monthFile(2001, 11), { { u"2001/11/05"_s, u"読める"_s } });
-        // The damaged year is older than the readable one; it is named in the outcome while the
-        // other year's row still comes through.
-        diary_->programFolder.write(u"nikki/200011.mdb"_s, notADatabase());
+        const QByteArray readable = diary_->programFolder.read(u"nikki/200111.mdb"_s);
+        QVERIFY(!readable.isEmpty());
+        // Two damaged years are older than the readable one; they are named in the outcome while
+        // the other year's row still comes through. The selected year, a later one and another
+        // month are damaged too, but the day's list has no use for them.
+        const QStringList damaged { u"nikki/199811.mdb"_s, u"nikki/200011.mdb"_s,
+            u"nikki/200211.mdb"_s, u"nikki/200311.mdb"_s, u"nikki/200110.mdb"_s };
+        for (const QString &file : damaged)
+            diary_->programFolder.write(file, notADatabase());
         SameDayList list(diary_->monthFiles);
         const SameDayList::Outcome outcome = list.before(QDate(2002, 11, 5));
         QCOMPARE(captions(outcome), (QStringList { u"2001/11/05（月）　読める"_s }));
-        QCOMPARE(outcome.unreadable, (QStringList { u"2000/11"_s }));
-        // Nothing was written to the month files.
-        QCOMPARE(diary_->programFolder.read(u"nikki/200011.mdb"_s), notADatabase());
+        // Newest first, as the rows are.
+        QCOMPARE(outcome.unreadable, (QStringList { u"2000/11"_s, u"1998/11"_s }));
+        // Nothing was written to the month files, and no file was made beside them.
+        for (const QString &file : damaged)
+            QCOMPARE(diary_->programFolder.read(file), notADatabase());
+        QCOMPARE(diary_->programFolder.read(u"nikki/200111.mdb"_s), readable);
+        QCOMPARE(entriesOf(diary_->dataFolder()).size(), damaged.size() + 1);
+    }
+
+    void damageAndMendingShowInTheNextCall()
+    {
+        writeMonthFile(diary_->monthFile(2003, 4), { { u"2003/04/06"_s, u"後で壊れる"_s } });
+        diary_->programFolder.write(u"nikki/200204.mdb"_s, notADatabase());
+        SameDayList list(diary_->monthFiles);
+        const SameDayList::Outcome first = list.before(QDate(2004, 4, 6));
+        QCOMPARE(captions(first), (QStringList { u"2003/04/06（日）　後で壊れる"_s }));
+        // The month is named with two digits.
+        QCOMPARE(first.unreadable, (QStringList { u"2002/04"_s }));
+        // The two swap: neither the old entry nor the old failure may be kept.
+        diary_->programFolder.write(u"nikki/200304.mdb"_s, notADatabase());
+        writeMonthFile(diary_->monthFile(2002, 4), { { u"2002/04/06"_s, u"直った"_s } });
+        const SameDayList::Outcome second = list.before(QDate(2004, 4, 6));
+        QCOMPARE(captions(second), (QStringList { u"2002/04/06（土）　直った"_s }));
+        QCOMPARE(second.unreadable, (QStringList { u"2003/04"_s }));
     }
 
 private:
